In the level list control, some lines do not tell the player which map they stand for. Two maps with the same player count and the same display name give two identical lines, for example "4 - Canyon" twice. A map whose display name is empty gives only "2 - ".

In these cases the line should also identify the map by its file name, so that the player can choose the intended one. Names that differ only in letter case or surrounding spaces should count as the same. Other lines must keep their text, and the order of the lines must not change.

FillControl builds each line from two parts, the player count written with "%d - " and the level's display name, and stores the level's position as the item value. The program therefore always knows which map a line means, because the value carries it. The player only has the text, and nothing in the present lines makes sure that this text identifies one map.

There are two ways the text can fail. The first is a shared name. If canyon.ksv and canyon2.ksv both call themselves "Canyon" and both take 4 players, the control gets "4 - Canyon" twice, with two different positions behind the lines. CompareLevelFill returns 0 for such a pair, because the player counts and the texts are equal, so the two lines also end up next to each other with nothing to tell them apart.

The second is an empty name. The comment in Build says that the text table's name is preferred, that ids 0 and -1 are not looked up, and that a failed lookup or empty text falls back to the header's name. If the header's name is empty as well, the display name stays empty. A map old.ksv for 2 players with text id 0 and no header name then shows as "2 - ", provided that Build's earlier checks let it through, which they probably do when an id other than -1 is present.

The file name is the natural thing to add. Each record already has it, it is probably unique in the list because a name already gathered should not be taken a second time, and it is what a player sees in the levels folder. I keep the extension, since dropping it could make two different files look alike again. A running number would be shorter, but it would depend on the order of the scan and would tell the player nothing about the map.

I could put the file name into displayName itself while the list is built, but that would reach too far. The display name is also what name lookups compare and what other screens take from the list. The lobby, for instance, finds a level by the map name of a game and writes the name of a path into a buffer. Changing that string would change what those callers get, so the addition belongs only in the text handed to the control.

Adding the file name to every line would be simpler still, but it would clutter a list in which most names are probably fine. So I mark only the entries that need it. Each LevelFillEntry gets the display name with the whitespace around it trimmed, and a showFile flag. MarkUnclearNames sets the flag for an entry whose trimmed name is empty, and for all entries that share both the player count and the trimmed name, ignoring letter case. "Canyon" and "canyon " are different strings, but they are too close for a player to choose between them with confidence.

The player count has to be part of that test. "4 - Canyon" and "6 - Canyon" already differ in what they show, so neither needs a file name. Only entries of the requested game type are compared, because levels that do not support it are skipped before they reach the vector. A map can therefore show its file name under one game type and not under another, which is correct, since the twin is absent from the second list.

The order of the lines must not move. CompareLevelFill sorts by player count and then by exact text, and I leave both comparisons on the bare text. The file name is put in by LevelLineText only when the sorted lines are added to the control. If it went into the text before the sort, an empty name shown as "2 - old.ksv" would sort among the names starting with "o" instead of staying where it is today. The marks are set after the last push_back and before the pointers go into the Z_List, so the vector is complete at that point.

With the new lines, the first example gives "4 - Canyon (canyon.ksv)" and "4 - Canyon (canyon2.ksv)", and a 6-player map called "Canyon" still gives "6 - Canyon". The second example gives "2 - old.ksv", without parentheses because there is no name in front of it. A name made only of spaces is treated in the same way. For an unmarked entry LevelLineText returns the text as it was built, so a unique name that carries a stray space still shows exactly as it does now.

MarkUnclearNames compares pairs, so its cost grows with the square of the number of lines. It skips an entry that is already marked, which is safe because an earlier entry of the same group has by then marked the whole group. For a list meant to be read by a person this is cheap enough. A sorted key would save comparisons, but it would need a second order beside the one the control uses. One odd case remains: a map could literally be named "Canyon (canyon.ksv)" and match a line made this way. I accept that, since it takes a deliberately chosen name.

The item values do not change, so code that goes from a line to a level through the position works as before. The game settings screen does this with LineOfLevel and PathAt. Code that reads a line's text and treats it as a name would already have to remove the player count, so I doubt that any exists, but it is worth a check.

A test should fill a control with two 4-player maps of the same name, a 6-player map of that name and one map without a name. It should pin the four texts, the position stored with each line and the order. A second case should use names that differ only in letter case and a trailing space, and expect the file name on both lines. A third should give the twins different game types and expect the plain "4 - Canyon", because only one of them is in the list.

@@ -3,8 +3,9 @@
  * position, file name or display name. Build gathers file names from disk and then from the level
  * table, and drops the maps whose header does not qualify. Header and checksum reads both reach
  * their file through OpenLevelFile. FillControl stores list positions in the control's items, and
- * LineOfLevel and SelectAfterRefill read them back. Positions and LevelInfo pointers hold only
- * until the next Build or Free.
+ * LineOfLevel and SelectAfterRefill read them back. A line shows the map's file name as well when
+ * the display name alone does not tell which map it is; the display name itself is left as it is.
+ * Positions and LevelInfo pointers hold only until the next Build or Free.
  */
 #include "frontend/LevelList.h"
 
@@ -152,14 +153,58 @@
 // One line of the control while it is being sorted; position keeps the level's index in the list,
 // which the sort would otherwise lose.
 struct LevelFillEntry {
-  Z_String text;
+  Z_String text;  // "<players> - <name>", the text the lines are sorted by
+  Z_String name;  // the display name without the whitespace around it
   uint32_t players = 0;
   int32_t position = 0;
+  bool showFile = false;  // the name does not tell the map, so its file name is shown too
 };
 
+// Compares the text without any file name, so showing one does not move a line.
 int CompareLevelFill(const LevelFillEntry* a, const LevelFillEntry* b) {
   if (a->players != b->players) return a->players < b->players ? -1 : 1;
   return a->text.Compare(b->text, true);
+}
+
+// Marks the lines that do not tell the player which map they are: those without a name, and those
+// that share both name and player count with another line. Letter case is ignored, as "Canyon" and
+// "canyon" are too close to choose between. The same name with another player count is no clash,
+// because the count is part of the line.
+void MarkUnclearNames(std::vector<LevelFillEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LevelFillEntry& a = entries[i];
+    // Already marked by an earlier line of its group, which marked the rest of the group too.
+    if (a.showFile) continue;
+    if (a.name.IsEmpty()) {
+      a.showFile = true;
+      continue;
+    }
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      LevelFillEntry& b = entries[j];
+      if (a.players != b.players || a.name.Compare(b.name, false) != 0) continue;
+      a.showFile = true;
+      b.showFile = true;
+    }
+  }
+}
+
+// The text the control shows: "4 - Canyon" as a rule, "4 - Canyon (canyon2.ksv)" for a shared
+// name and "4 - canyon2.ksv" for a map without one.
+Z_String LevelLineText(const LevelFillEntry& e) {
+  if (!e.showFile) return e.text;
+  // The extension stays, since two files may differ in nothing else.
+  const Z_String& file = ListState().levels[size_t(e.position)].fileName;
+  Z_String text;
+  text.Format("%d - ", int32_t(e.players));
+  if (e.name.IsEmpty()) {
+    text.Append(file);
+    return text;
+  }
+  text.Append(e.name);
+  text.AppendNarrow(" (");
+  text.Append(file);
+  text.AppendNarrow(")");
+  return text;
 }
 
 }  // namespace
@@ -207,7 +252,8 @@
     // Bit t becomes flag t: bits of 5 (binary 00101) set game types 0 and 2.
     for (int32_t t = 0; t < LevelInfo::kGameTypeCount; ++t) level.info.gameTypes[t] = (h.gameTypeBits >> t) & 1;
     // The text table's name is preferred. Ids 0 and -1 are not looked up, and a missing table,
-    // failed lookup or empty text falls back to the name in the header.
+    // failed lookup or empty text falls back to the name in the header. That one may be empty too;
+    // the level is then listed without a name, and FillControl shows its file name instead.
     if (h.nameTextId == 0 || h.nameTextId == -1 || !texts ||
         !Z_TextTable::GetText(texts, uint32_t(h.nameTextId), level.info.displayName) ||
         level.info.displayName.IsEmpty())
@@ -387,6 +433,8 @@
 }
 
 // The control is cleared before the game type is checked, so an invalid type leaves it empty.
+// Names are compared only among the levels of this game type, so a map may show its file name
+// under one type and not under another.
 void LevelList::FillControl(UITextList& control, int32_t gameType) {
   EnsureLevelsBuilt();
   control.Clear();
@@ -402,8 +450,11 @@
     e.text.Append(l.displayName);
     e.players = l.maxPlayers;
     e.position = int32_t(i);
+    e.name = l.displayName;
+    e.name.TrimWhitespace();
     entries.push_back(e);
   }
+  MarkUnclearNames(entries);
   // The engine's list sort, so equal entries keep the order every machine sees.
   Z_List<LevelFillEntry> order;
   order.Init(uint32_t(std::max<size_t>(entries.size(), 1)), 16);
@@ -412,7 +463,8 @@
   for (LevelFillEntry& e : entries) order.Add(&e);
   order.SetCompare(&CompareLevelFill);
   order.Sort(true);
-  for (LevelFillEntry* e = order.First(); e; e = order.Next()) control.AddItem(e->text, e->position);
+  // The file names come in only here, after the sort.
+  for (LevelFillEntry* e = order.First(); e; e = order.Next()) control.AddItem(LevelLineText(*e), e->position);
 }
 
 int32_t LevelList::LineOfLevel(const UITextList& control, int32_t level) {
